When a search gives several case files, the lawyer may take a while to choose one. If the portal redraws the results table meanwhile, the row position remembered from the listing can belong to a different case file. We then open that one while reporting the text of the one chosen. The case file opened must be the one that was picked, even if its row has moved, and the result returned must describe the row as it stands at opening. If the chosen row can no longer be identified, stop with a clear message instead of opening another.

The problem is in how the choice travels from the listing to the click. `abrir_resultado` takes the chosen `ResultadoEncontrado` out of `resultados` and hands only its `fila_index` to `abrir_fila`. That function evaluates `page.localizar("tr").nth(fila_index)` against whatever the page holds at that moment. The existing comment admits the condition: the index holds only while the rows are the ones `buscar_resultados` read. Nothing in `abrir_fila` checks that condition.

The gap between the two moments is not small. `elegir_opcion` sits between the listing and the click, and when there are several results a person has to answer it, through the console or through the desktop's chooser. That may take seconds or minutes. A results page that refreshes itself, or shows a notice in a new row above the others, invalidates the index during that time.

Take a table with a header at index 0, "CIV 000123/2020 A" at 1 and "CIV 000123/2020/1 B" at 2. The lawyer picks option 2, so `elegido.fila_index` is 2. If one row appears at the top before the answer arrives, A is now at 2 and B at 3. The present lines click the link of A, print "Expediente abierto correctamente" and return `fila_index` 2 with the text of B. The result names one case file while the browser shows another.

That mismatch matters beyond this function. The returned `ResultadoSeleccionado` goes to the download, to the manual addition to the watch list and to the periodic check. Those callers probably trust its text to describe the open case file, so a wrong row could end in documents being filed, or news being tracked, for the wrong matter. An explicit failure is much better than a quiet success of that kind.

So I want to identify the chosen row by what it says and treat its position as something to look up just before opening. After the choice, `reubicar_fila` calls `buscar_resultados` again and `ubicar_elegido` finds the chosen entry in the fresh list. In the example the fresh list holds A at 2 and B at 3, so the function returns B with index 3. The message then says "fila 3", the click goes to B, and the result carries index 3 and B's text.

Text alone does not settle every case, because two rows can read the same. For those I use the ordinal among equal texts: if the person chose the second of two identical rows, I take the second identical row of the fresh list. This is sound only while the number of identical rows is unchanged, so a different count means that the row is not identified. The comparison goes through `comun::normalizar_espacios`, so a redraw that only alters breaks or tabs between cells does not count as a change.

A single result needs a gentler rule. If the search listed one row and the page still lists one, that row is accepted even when its wording differs, for instance because a status column was updated. It still names the cause, since `buscar_resultados` returns only the rows that match it, and there is no other candidate to confuse it with. Without this exception, a harmless text update would turn an opening that succeeds today into an error.

A redraw can also be caught halfway, with the table empty or only some rows back. For that reason `reubicar_fila` keeps looking, pausing `kIntervaloResultados` between readings, until `kEsperaFilaElegidaMs` has passed. That limit is scaled by `comun::tiempo_limite_navegador_ms`, as a browser time-out should be. `buscar_resultados` relies on `filas_de_resultados`, which has a wait of its own while no row names the cause, so a last reading that starts just before the limit can run past it. I accept that overrun, because it only delays an error. When the rows are in place, the first reading settles the matter and no pause is taken.

There is still a short interval between looking the row up and clicking it, and a longer one when a click fails. `abrir_fila` catches `navegador::Error` and goes on to the next link, but the failed click may have used up its whole time-out, during which the table can move. So `abrir_fila` now checks, just before each click, that the row at the index still carries the expected text. The check does not make reading and clicking atomic, but it leaves only one other browser call, the one in `origen_documento`, between the two.

With that check, a `bool` result is no longer enough. A row without a usable link and a row that has moved need different answers: the first is final, the second deserves another lookup. I return a small enum, `Intento`, with the values `abierto`, `sin_link` and `fila_cambiada`. Only the last one makes `abrir_resultado` look the row up again, and it does so at most `kIntentosDeApertura` times, so a page that never stops moving cannot hold the task forever. A new attempt starts again from the row's first link, which is reasonable because the earlier failure may have been caused by the redraw itself.

I considered two simpler ways. One is to compare the text at the old index and fail when it differs, which avoids the wrong case file but makes the lawyer repeat the whole search because of one extra row. The other is to narrow the rows with `con_texto`, but that is a substring test: the text of one row can be contained in another, and the ordinal among identical rows would still be needed. Working on the list that `buscar_resultados` already produces keeps a single definition of what counts as a result.

For callers, the signature of `abrir_resultado` stays as it is, and so does `opcion_elegida`, which is still the option as it was listed. `fila_index` and `texto_resultado` now come from the fresh reading, so they equal the listed values when nothing has changed. The message "No encontré el link para abrir el expediente" remains for a row without a link that opens it. What is new is the `ErrorTramelio` saying that the listing changed and the chosen case file could not be located.

One outcome changes in timing. If the results page has gone altogether by the time of the answer, perhaps because the session expired, today the code finds no links in the row and fails at once with the missing-link message. Now it waits for the rows to return and then reports that the listing changed. The wait is the price of tolerating a slow redraw, and the new message is closer to what happened.

A test should use a selector that alters the page before answering, since that reproduces the interval exactly. Inserting a row above the results and choosing option 2 must open B and return index 3. Removing the chosen row while another result stays must throw and click nothing. Two identical rows with a row inserted above must open the second when the second was chosen. A single result whose text is updated must still open, and an untouched table must give the same index, text and messages as today.

@@ -22,6 +22,10 @@
 // passed, and how often the page is read meanwhile.
 constexpr int kEsperaResultadosMs = 10000;
 constexpr auto kIntervaloResultados = std::chrono::milliseconds(250);
+// How long the chosen row may take to show again when the page is redrawing its results, and how
+// many times it is looked up anew when it moves just before the click.
+constexpr int kEsperaFilaElegidaMs = 10000;
+constexpr int kIntentosDeApertura = 3;
 // How long a click on a result may take to start bringing its case file.
 constexpr int kEsperaExpedienteMs = 10000;
 constexpr auto kIntervaloExpediente = std::chrono::milliseconds(100);
@@ -45,6 +49,44 @@
     resultados.push_back({static_cast<int>(i), std::move(texto)});
   }
   return resultados;
+}
+
+// Whether two readings of a row say the same, whatever the breaks and tabs between the cells.
+bool mismo_texto(const std::string& a, const std::string& b) {
+  return comun::normalizar_espacios(a) == comun::normalizar_espacios(b);
+}
+
+// Finds in `actuales`, a fresh reading of the results, the one chosen at `posicion` (from 0) of
+// `listados`. Nothing when it cannot be told which one it is.
+std::optional<ResultadoEncontrado> ubicar_elegido(const std::vector<ResultadoEncontrado>& listados, int posicion,
+                                                  const std::vector<ResultadoEncontrado>& actuales) {
+  // The only result before and now: it names the cause, even if some cell was updated meanwhile.
+  if (listados.size() == 1 && actuales.size() == 1) return actuales.front();
+  const std::string& texto = listados[static_cast<std::size_t>(posicion)].texto;
+  const auto igual = [&](const ResultadoEncontrado& r) { return mismo_texto(r.texto, texto); };
+  // Rows that read alike are told apart by their order, which says something only while there are
+  // as many of them as before.
+  if (std::count_if(actuales.begin(), actuales.end(), igual) != std::count_if(listados.begin(), listados.end(), igual)) {
+    return std::nullopt;
+  }
+  auto fila = std::find_if(actuales.begin(), actuales.end(), igual);
+  for (auto previas = std::count_if(listados.begin(), listados.begin() + posicion, igual); previas > 0; --previas) {
+    fila = std::find_if(fila + 1, actuales.end(), igual);
+  }
+  return *fila;
+}
+
+// The chosen result where the page has it now. Looks again for a while, since the page may be
+// halfway through redrawing its rows.
+std::optional<ResultadoEncontrado> reubicar_fila(Pagina& page, const Causa& causa,
+                                                 const std::vector<ResultadoEncontrado>& listados, int posicion) {
+  const auto limite =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(comun::tiempo_limite_navegador_ms(kEsperaFilaElegidaMs));
+  for (;;) {
+    const std::optional<ResultadoEncontrado> fila = ubicar_elegido(listados, posicion, buscar_resultados(page, causa));
+    if (fila || std::chrono::steady_clock::now() >= limite) return fila;
+    std::this_thread::sleep_for(kIntervaloResultados);
+  }
 }
 
 void mostrar_resultados(const std::vector<ResultadoEncontrado>& resultados) {
@@ -108,16 +150,30 @@
          comun::a_minusculas(comun::recortar(l.texto)) == "ver";
 }
 
-// Clicks the row's open link; true when one was clicked.
-bool abrir_fila(Pagina& page, int fila_index) {
-  // The index holds only while the page's rows are the ones buscar_resultados read, as it is
-  // applied to a fresh lookup of "tr".
+// How an attempt to open a row ended.
+enum class Intento {
+  abierto,        // a link was clicked
+  sin_link,       // the row has no link that opens it, or none took the click
+  fila_cambiada,  // the row is no longer at its index
+};
+
+// Whether the row at the result's index still is that result.
+bool sigue_en_su_lugar(Pagina& page, const ResultadoEncontrado& resultado) {
+  const std::vector<Lectura> ahora = page.localizar("tr").nth(resultado.fila_index).leer_todos();
+  return !ahora.empty() && mismo_texto(ahora.front().texto, resultado.texto);
+}
+
+// Clicks the row's open link, as long as the row is still the given result.
+Intento abrir_fila(Pagina& page, const ResultadoEncontrado& resultado) {
   navegador::Localizador clickeables =
-      page.localizar("tr").nth(fila_index).localizar("a, button, [role='button']");
+      page.localizar("tr").nth(resultado.fila_index).localizar("a, button, [role='button']");
   const std::vector<navegador::Lectura> lecturas =
       clickeables.leer_todos({.atributos = {"href", "title", "aria-label", "class"}});
   for (std::size_t j = 0; j < lecturas.size(); ++j) {
     if (!es_link_para_abrir(lecturas[j])) continue;
+    // The index is applied to a fresh lookup of "tr" at every click, and a failed click may have
+    // taken long enough for the rows to move: looked at before each one.
+    if (!sigue_en_su_lugar(page, resultado)) return Intento::fila_cambiada;
     // Taken before the click. Taken afterwards, it could already belong to the new document, and
     // esperar_expediente would wait its full time for a change that had happened.
     const double resultados = origen_documento(page);
@@ -127,9 +183,9 @@
       continue;
     }
     esperar_expediente(page, resultados);
-    return true;
-  }
-  return false;
+    return Intento::abierto;
+  }
+  return Intento::sin_link;
 }
 
 }  // namespace
@@ -233,15 +289,22 @@
   if (resultados.empty()) throw ErrorTramelio("No encontré resultados para esa causa");
   mostrar_resultados(resultados);
   const int opcion = elegir_opcion(resultados);
-  // Options are counted from 1 and the vector from 0; elegir_opcion has already ensured that the
-  // number is within range.
-  const ResultadoEncontrado& elegido = resultados[static_cast<std::size_t>(opcion - 1)];
-  comun::imprimir("Abrir expediente seleccionado (fila " + std::to_string(elegido.fila_index) + ")...");
-  if (!abrir_fila(consulta_page, elegido.fila_index)) {
-    throw ErrorTramelio("No encontré el link para abrir el expediente");
-  }
-  comun::imprimir("Expediente abierto correctamente");
-  return {.opcion_elegida = opcion, .fila_index = elegido.fila_index, .texto_resultado = elegido.texto};
+  // The person may have taken minutes to choose, and the page may have redrawn its rows meanwhile:
+  // the chosen one is looked up again by its text, and what is returned is the row really opened.
+  for (int intento = 0; intento < kIntentosDeApertura; ++intento) {
+    // Options are counted from 1 and the vector from 0; elegir_opcion has already ensured that the
+    // number is within range.
+    const std::optional<ResultadoEncontrado> elegido = reubicar_fila(consulta_page, causa, resultados, opcion - 1);
+    if (!elegido) break;
+    comun::imprimir("Abrir expediente seleccionado (fila " + std::to_string(elegido->fila_index) + ")...");
+    const Intento fin = abrir_fila(consulta_page, *elegido);
+    if (fin == Intento::sin_link) throw ErrorTramelio("No encontré el link para abrir el expediente");
+    if (fin == Intento::abierto) {
+      comun::imprimir("Expediente abierto correctamente");
+      return {.opcion_elegida = opcion, .fila_index = elegido->fila_index, .texto_resultado = elegido->texto};
+    }
+  }
+  throw ErrorTramelio("El listado de resultados cambió y no pude ubicar el expediente elegido. Repetí la búsqueda.");
 }
 
 }  // namespace tramelio
